Each line and race stage in the title story's tables carries its own step number and also the number of the step that follows, although the second is always the first plus one. Every entry therefore has two numbers to keep right by hand, and a slip in either builds cleanly, then skips part of the story or leaves the main button doing nothing. The following step should no longer be written by hand, and a missing, doubled or stray step should stop the build. The fixed setup and ending steps deserve names. Texts, portraits, music and step numbers must stay as they are.

The story is a fixed sequence: step 1 opens the setup dialog, steps 2 to 45 are lines or race stages, step 46 shows the ending, and step 49 is where the story stays afterwards. The entries for steps 2 to 45 are in two tables, `kStoryLines` with 39 lines and `kStoryStages` with 5 stages. Each entry states its `step` and its `next`, and `showLine` and `runStage` copy `next` into `storyStep` when they are done.

Reading the tables through, I find no entry where `next` is anything but `step + 1`. The lines go 2 to 3, 3 to 4 and so on, the banner at 5 leads to the stage at 6, that stage leads to 7, and the last line at 45 leads to the ending at 46. There is no branch and no jump, so the field suggests a freedom that the story does not use.

The cost shows when someone changes the script. In a call such as `sayName(8, ...)` the number that follows sits near the end of the argument list, after two part masks that are often 0, so it is easy to misread. Inserting one line means changing two numbers in every later entry, and the compiler accepts any pair of integers.

The failures are quiet. Suppose step 12 had 14 as its `next` instead of 13. The line at 12 would display properly, and the following click would run step 14, so the line at 13 would be lost. Its part changes would be lost with it, so `kWeisi` would not be hidden and `kKexin` would not be shown at that point.

A number that no entry has is worse. If step 12 led to 53, the next click would call `runStoryStep(53)`. That value is not 46, 49 or 1, `showLine` would return false, and `runStage` would go through its loop without a match and return. Nothing would change `storyStep`, so further clicks would probably repeat the same empty pass and the player would be stuck.

I remove `next` from both structs and from `say`, `sayName` and `banner`, and let `showLine` and `runStage` set `storyStep` to `step + 1`. Both functions already have `step` as their parameter, and both reach the assignment only after finding the entry whose `step` equals it. The rule then stands in the code once per function instead of 44 times in the data.

Removing the field does not by itself catch a wrong `step`, so I add a check next to the tables. `everyStepIsTakenOnce` goes through each number after `kSetupStep` and before `kEndingStep`, counts the lines and stages that have it, and fails unless the count is exactly 1. It then compares the total number of entries with the number of steps in that range. This catches an entry numbered 47, for example, which the loop would not see. A `static_assert` runs the check during the build.

Both tables are already `constexpr`, and the helper functions that build the lines are too, so the check needs nothing at run time and no new header. I prefer this to a run-time check in the last loop of `runStage`, because that would report a mistake only to someone who plays up to the broken step. The script is complete when the program is compiled, so that is the right moment to reject it.

I also consider dropping `step` and using the position in a single merged table. That would remove the numbers altogether, but the step numbers matter outside the tables. `storyStep` is a public field of `TitleScreen`, and the setup dialog accepts a stage code that starts the story further on, so it probably assigns some of these numbers directly. Explicit numbers also make such a jump easy to look up. They stay, and each keeps its present value.

The literals 1, 46 and 49 in `runStoryStep`, and the 49 in `showEnding`, now get names: `kSetupStep`, `kEndingStep` and `kEndedStep`. The first two are needed as the bounds of the check anyway. Using the same constants in the dispatch means that if the ending moves to 47 after a new line is inserted, the check and the click handling move together. The ended step remains 49 and is deliberately outside the range, because it is reached only through `showEnding`.

Ordinary steps give the same results as before. Step 8 has 9 as its `next` today, so `storyStep` becomes 9, and under the new code it becomes 8 + 1, again 9. The stage at step 6 gives 7 both ways. The line at step 45 gives 46, which `runStoryStep` still handles as the ending before it looks at the tables.

A wrong script behaves differently. If the entry at 13 is mistyped as 14, today the build succeeds, the click after step 12 finds neither a line nor a stage for 13, and the story stops there. Under the new code the loop counts 0 entries for 13, the function returns false and the build fails with the assertion's message. For the correct tables every count is 1, and 39 + 5 equals 46 - 1 - 1, which is 44, so the assertion holds.

Dropping an argument from helpers called this often carries a small risk that a stale call still compiles with a shifted meaning. That does not happen here. The optional last parameter of `say` is a `std::optional<Tune>`, and `Tune` is a scoped enum, so a leftover integer does not convert to it. `sayName` and `banner` simply have one parameter fewer. Only step 40 passes a tune, and `Tune::Ending` now follows its part masks directly. In `runStage` the assignment stays after `showStageModal` returns, so the story still moves on only once the stage has been passed.

The assertion covers the numbering, so a run-time test can concentrate on the movement. It should start with `storyStep` at 2, click through the lines and check that the field rises by one each time, and that it goes from 45 to 46 and then to 49 at the ending. At least one stage step should be included, with the stage passed, to pin that 6 leads to 7. A comparison of the dialogue text at a few steps, such as a banner and a line with the player's name, would guard the texts while the table is rewritten.

@@ -33,72 +33,72 @@
     const char* after;
     unsigned shows;
     unsigned hides;
-    int next;
     std::optional<Tune> music; // a tune that starts with the line
 };
 
-constexpr StoryLine say(int step, const char* text, unsigned shows, unsigned hides, int next,
+constexpr StoryLine say(int step, const char* text, unsigned shows, unsigned hides,
                         std::optional<Tune> music = std::nullopt)
 {
-    return {step, 0, text, false, "", shows, hides, next, music};
+    return {step, 0, text, false, "", shows, hides, music};
 }
 
 constexpr StoryLine sayName(int step, const char* before, const char* after, unsigned shows,
-                            unsigned hides, int next)
-{
-    return {step, 0, before, true, after, shows, hides, next, std::nullopt};
-}
-
-constexpr StoryLine banner(int step, const char* text, unsigned hides, int next)
-{
-    return {step, 26, text, false, "", 0, hides, next, std::nullopt};
-}
-
+                            unsigned hides)
+{
+    return {step, 0, before, true, after, shows, hides, std::nullopt};
+}
+
+constexpr StoryLine banner(int step, const char* text, unsigned hides)
+{
+    return {step, 26, text, false, "", 0, hides, std::nullopt};
+}
+
+// The numbers missing here are the steps of the race stages, in kStoryStages.
 constexpr std::array kStoryLines = {
-    say(2, "雷岡 翔宇:哈哈,有前途呢^^", 0, 0, 3),
-    say(3, "可欣:哪要看他能不能通過初次預賽了", kKexin, 0, 4),
-    sayName(4, "", ":嗯......", 0, 0, 5),
-    banner(5, "(預賽開始)", kKexin | kXiangyu, 6),
+    say(2, "雷岡 翔宇:哈哈,有前途呢^^", 0, 0),
+    say(3, "可欣:哪要看他能不能通過初次預賽了", kKexin, 0),
+    sayName(4, "", ":嗯......", 0, 0),
+    banner(5, "(預賽開始)", kKexin | kXiangyu),
     // stage 1
-    say(7, "雷岡 翔宇:恭喜你通過了預賽啊~~", kXiangyu | kDialogue, 0, 8),
-    sayName(8, "", ":嗯...多謝前輩", 0, 0, 9),
-    say(9, "韋斯:看來東峰隊的新手也不錯呢", kWeisi, 0, 10),
-    say(10, "雷岡 翔宇:韋斯?!對了,你們會在下場碰上的", kWeisi, 0, 11),
-    sayName(11, "韋斯:不錯,我很期待和", "比試呢", kWeisi, 0, 12),
-    sayName(12, "", ":.......(冒冷汗)", kWeisi, 0, 13),
-    say(13, "可欣:不用太緊張呢,下次可用新車了^^", kKexin, kWeisi, 14),
-    sayName(14, "", ":.......(依然緊張)", 0, 0, 15),
-    banner(15, "(賽事開始)", kXiangyu | kKexin, 16),
+    say(7, "雷岡 翔宇:恭喜你通過了預賽啊~~", kXiangyu | kDialogue, 0),
+    sayName(8, "", ":嗯...多謝前輩", 0, 0),
+    say(9, "韋斯:看來東峰隊的新手也不錯呢", kWeisi, 0),
+    say(10, "雷岡 翔宇:韋斯?!對了,你們會在下場碰上的", kWeisi, 0),
+    sayName(11, "韋斯:不錯,我很期待和", "比試呢", kWeisi, 0),
+    sayName(12, "", ":.......(冒冷汗)", kWeisi, 0),
+    say(13, "可欣:不用太緊張呢,下次可用新車了^^", kKexin, kWeisi),
+    sayName(14, "", ":.......(依然緊張)", 0, 0),
+    banner(15, "(賽事開始)", kXiangyu | kKexin),
     // stage 2
-    sayName(17, "韋斯:", "果然很有潛質 ", kWeisi | kDialogue, kKexin, 18),
-    sayName(18, "", " (臉紅):不過始終不及前輩啊 ", kWeisi, kKexin, 19),
-    banner(19, "(另一方面) ", kWeisi | kKexin, 20),
-    say(20, "可欣:明遠,你怎麼呀? ", kKexin, kMingyuan, 21),
-    sayName(21, "石堂 明遠:下場比賽要和你隊的", "較量了 ", kMingyuan | kKexin, 0, 22),
-    say(22, "可欣:哈哈,想不到我的偶像會怕一個新手呢", kMingyuan | kKexin, 0, 23),
-    say(23, "石堂 明遠:不,只是覺得他有點似以前的我罷了", kMingyuan | kKexin, 0, 24),
-    banner(24, "(比賽開始)", kMingyuan | kKexin | kXiangyu, 25),
+    sayName(17, "韋斯:", "果然很有潛質 ", kWeisi | kDialogue, kKexin),
+    sayName(18, "", " (臉紅):不過始終不及前輩啊 ", kWeisi, kKexin),
+    banner(19, "(另一方面) ", kWeisi | kKexin),
+    say(20, "可欣:明遠,你怎麼呀? ", kKexin, kMingyuan),
+    sayName(21, "石堂 明遠:下場比賽要和你隊的", "較量了 ", kMingyuan | kKexin, 0),
+    say(22, "可欣:哈哈,想不到我的偶像會怕一個新手呢", kMingyuan | kKexin, 0),
+    say(23, "石堂 明遠:不,只是覺得他有點似以前的我罷了", kMingyuan | kKexin, 0),
+    banner(24, "(比賽開始)", kMingyuan | kKexin | kXiangyu),
     // stage 3
-    say(26, "鐵原:我們又要再一決高下了", kTieyuan | kDialogue, kKexin, 27),
-    sayName(27, "雷岡 翔宇:我今次會和", "交換坐駕的", kTieyuan | kXiangyu, 0, 28),
-    say(28, "鐵原:什麼?!你想放棄Super KVR嗎?!", kTieyuan | kXiangyu, 0, 29),
-    say(29, "雷岡 翔宇:你也只用舊車吧,我要靠實力取勝", kTieyuan | kXiangyu, 0, 30),
-    banner(30, "(比賽開始)", kTieyuan | kXiangyu, 31),
+    say(26, "鐵原:我們又要再一決高下了", kTieyuan | kDialogue, kKexin),
+    sayName(27, "雷岡 翔宇:我今次會和", "交換坐駕的", kTieyuan | kXiangyu, 0),
+    say(28, "鐵原:什麼?!你想放棄Super KVR嗎?!", kTieyuan | kXiangyu, 0),
+    say(29, "雷岡 翔宇:你也只用舊車吧,我要靠實力取勝", kTieyuan | kXiangyu, 0),
+    banner(30, "(比賽開始)", kTieyuan | kXiangyu),
     // stage 4
-    say(32, "雷岡 翔宇:下場是決賽了,你繼續用我的車吧", kXiangyu | kDialogue, kTieyuan, 33),
-    sayName(33, "", ":前輩,哪你呢?", kXiangyu, kTieyuan, 34),
-    say(34, "可欣:翔宇在上次弄壞了你的GPS啊", kKexin | kXiangyu, 0, 35),
-    say(35, "可欣:何仿他今次不出賽也拿定總冠軍的了", kKexin | kXiangyu, 0, 36),
-    say(36, "雷岡 翔宇:一定要最快衝過終點啊", kKexin | kXiangyu, 0, 37),
-    sayName(37, "", ":一定!!", kKexin | kXiangyu, 0, 38),
-    banner(38, "(決賽開始)", kKexin | kXiangyu, 39),
+    say(32, "雷岡 翔宇:下場是決賽了,你繼續用我的車吧", kXiangyu | kDialogue, kTieyuan),
+    sayName(33, "", ":前輩,哪你呢?", kXiangyu, kTieyuan),
+    say(34, "可欣:翔宇在上次弄壞了你的GPS啊", kKexin | kXiangyu, 0),
+    say(35, "可欣:何仿他今次不出賽也拿定總冠軍的了", kKexin | kXiangyu, 0),
+    say(36, "雷岡 翔宇:一定要最快衝過終點啊", kKexin | kXiangyu, 0),
+    sayName(37, "", ":一定!!", kKexin | kXiangyu, 0),
+    banner(38, "(決賽開始)", kKexin | kXiangyu),
     // stage 5
-    say(40, "韋斯:今次大賽又是翔宇勝出了", kWeisi | kDialogue, kKexin, 41, Tune::Ending),
-    say(41, "石堂 明遠:連第二名也是東峰隊的人呢,", kMingyuan | kWeisi, 0, 42),
-    say(42, "鐵原:真是英雄出少年", kMingyuan | kTieyuan, kWeisi, 43),
-    sayName(43, "", ":嗯...你們見笑了", kMingyuan | kTieyuan, 0, 44),
-    say(44, "雷岡 翔宇:我們去食飯慶祝吧", kXiangyu, kMingyuan | kWeisi | kTieyuan, 45),
-    sayName(45, "", ":好啊~~", kXiangyu, kMingyuan | kWeisi | kTieyuan, 46),
+    say(40, "韋斯:今次大賽又是翔宇勝出了", kWeisi | kDialogue, kKexin, Tune::Ending),
+    say(41, "石堂 明遠:連第二名也是東峰隊的人呢,", kMingyuan | kWeisi, 0),
+    say(42, "鐵原:真是英雄出少年", kMingyuan | kTieyuan, kWeisi),
+    sayName(43, "", ":嗯...你們見笑了", kMingyuan | kTieyuan, 0),
+    say(44, "雷岡 翔宇:我們去食飯慶祝吧", kXiangyu, kMingyuan | kWeisi | kTieyuan),
+    sayName(45, "", ":好啊~~", kXiangyu, kMingyuan | kWeisi | kTieyuan),
 };
 
 // A step that opens a race stage and waits until it has been passed. Stage 1 runs with its banner
@@ -108,16 +108,38 @@
     int stage;
     unsigned hidesBefore;
     unsigned hidesAfter;
-    int next;
 };
 
 constexpr std::array kStoryStages = {
-    StoryStage{6, 1, 0, kDialogue, 7},
-    StoryStage{16, 2, kDialogue | kXiangyu | kKexin, 0, 17},
-    StoryStage{25, 3, kDialogue | kMingyuan | kKexin, 0, 26},
-    StoryStage{31, 4, kDialogue | kTieyuan | kXiangyu, 0, 32},
-    StoryStage{39, 5, kDialogue | kKexin | kXiangyu, 0, 40},
-};
+    StoryStage{6, 1, 0, kDialogue},
+    StoryStage{16, 2, kDialogue | kXiangyu | kKexin, 0},
+    StoryStage{25, 3, kDialogue | kMingyuan | kKexin, 0},
+    StoryStage{31, 4, kDialogue | kTieyuan | kXiangyu, 0},
+    StoryStage{39, 5, kDialogue | kKexin | kXiangyu, 0},
+};
+
+// The steps that are in neither table.
+constexpr int kSetupStep = 1;   // opens the setup dialog
+constexpr int kEndingStep = 46; // shows the ending
+constexpr int kEndedStep = 49;  // the ending has been shown; the story stays here
+
+// A line or stage moves the story on to the step number after its own, so together they must take
+// every number between the setup dialog and the ending exactly once, and no other number.
+constexpr bool everyStepIsTakenOnce()
+{
+    for (int step = kSetupStep + 1; step < kEndingStep; ++step) {
+        int entries = 0;
+        for (const StoryLine& line : kStoryLines)
+            entries += line.step == step ? 1 : 0;
+        for (const StoryStage& entry : kStoryStages)
+            entries += entry.step == step ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return kStoryLines.size() + kStoryStages.size()
+        == static_cast<std::size_t>(kEndingStep - kSetupStep - 1);
+}
+static_assert(everyStepIsTakenOnce(), "a story step is missing, doubled or out of range");
 
 void setParts(TitleControls& c, unsigned parts, bool visible)
 {
@@ -135,15 +157,15 @@
 
 void TitleScreen::runStoryStep(int step)
 {
-    if (step == 46 || step == 49) {
-        // From step 49 on, every click plays the ending again and brings up the bonus stage
-        // without waiting for it.
+    if (step == kEndingStep || step == kEndedStep) {
+        // Once the story has ended, every click plays the ending again and brings up the bonus
+        // stage without waiting for it.
         showEnding();
-        if (step == 49)
+        if (step == kEndedStep)
             showBonusStage(this);
         return;
     }
-    if (step == 1) {
+    if (step == kSetupStep) {
         // The setup dialog moves the story on when a mode is chosen; its close box leaves it here.
         SetupDialog::get().Show(1, this);
         return;
@@ -167,7 +189,7 @@
         setParts(c, line.hides, false);
         if (line.music)
             Music::play(*line.music);
-        storyStep = line.next;
+        storyStep = step + 1;
         return true;
     }
     return false;
@@ -185,7 +207,7 @@
         setParts(c, entry.hidesAfter, false);
         // The scene replaces the title artwork (or the scene before it) for good.
         c.face->setPicture(c.sceneAfterStage.at(static_cast<std::size_t>(entry.stage - 1))->Picture());
-        storyStep = entry.next;
+        storyStep = step + 1;
         return;
     }
 }
@@ -199,7 +221,7 @@
     c.helpButton->show();
     c.duelButton->show();
     c.netDuelButton->show();
-    storyStep = 49;
+    storyStep = kEndedStep;
 }
 
 QString TitleScreen::playerNameText()
